Type-ahead in the browse uses the first character of the text it gets and drops the rest. When several characters arrive at once, "dent" finds the first reminder at or after "d", and "512" in identifier order goes to 5. Let type-ahead use the whole text: as the start of the reminder text, or as the complete number in date and identifier order. Characters that cannot be in a key should end the text, and a number too large for its field should count as the largest one. A single typed character must find what it finds today.

TypeAhead takes a QString, but it converts only character.left(1) to the record's character set. Everything after that works on typed[0]: the reminder text is searched for that one byte followed by blanks, and value is that one digit, or 0 for any other character. The rest of the argument is dropped without a sign that it was there.

For one keystroke per event this is right. The browse's key handler passes the event's text on as it stands, though, and that text is a string, not a single character. A Qt key event can carry several characters, for example when quick keystrokes are merged, so longer text can probably get this far. Then the user has typed more than the search uses.

Two inputs show the effect. In the order of Key2, "dent" puts "d" and 29 blanks into the record buffer, so LocateByKey starts from the first reminder at or after "d", which may be far before "dentist". In the order of Key1, "512" sets r.wordId to 5. With the whole text used, the first search starts at "dent" and 26 blanks, and the second at 512.

The cause sits entirely in how the argument is read, before the switch on sortKey(). The switch already has the right shape: one branch fills the word, one the date and time, one the identifier, and all of them end in LocateByKey. So I keep that structure and change only what it is fed: a longer typed, and a number read from all of its leading digits.

A different approach would be to collect separate keystrokes into a growing prefix, as many lists do. That needs remembered text, a rule for when it expires, and a place in the engine's state to keep it. It would also change what a second single keystroke finds, and the existing tests type single characters one after another. Using what one call brings has none of those costs.

The first helper, typedBytes, converts the text one character at a time with the same runtime::toAnsi test that is used now. I prefer that to converting the whole string in one call. A failed conversion of the whole string would still leave me to work out where the bad character was, while a loop simply stops there. Each pass uses a fresh QByteArray, so nothing depends on whether toAnsi replaces or appends to its output.

A character without a code, or a control character, ends the text instead of voiding it. For "den" followed by a character outside Windows-1252, the search uses "den". Ignoring the whole text would be a step backwards, because today the "d" alone still finds something. When the very first character is unusable, typedBytes returns nothing and TypeAhead returns without touching the record buffer, as it does now.

Blanks need separate treatment. Today a first character at or below the blank is refused, but inside a reminder text a blank is ordinary, as in "call mum". So typedBytes refuses only codes below the blank, and TypeAhead itself still returns when typed[0] is a blank. Together these two checks refuse the same first characters as the present single comparison.

The word field holds store::WordWidth bytes, which is 30. typedBytes stops when it has that many, so leftJustified in the Key2 branch only ever pads and never has to cut. That branch can stay exactly as it is, including its remark about the blanks that follow.

For the two numeric orders, typedNumber reads the leading digits and stops at the first other character. "12a" gives 12, and "q" gives 0, which matches the present rule that anything but a digit counts as 0. The existing tests rely on that rule: a letter typed in date order finds the undated reminders too. The date branch keeps r.time = 0, so the search still starts at the beginning of the day.

Longer numbers bring in overflow, which a single digit could never cause. The date is a std::int32_t and the identifier a std::uint32_t, so their limits differ, and that is why the helper is a template on the field's type. It accumulates in a std::uint64_t and returns the type's maximum as soon as the number reaches it. Before each multiplication the number is below that maximum, so the product of at most about 43 billion fits easily in 64 bits.

For "99999999999" the identifier becomes 4294967295 and the date 2147483647. Wrapping around would send the user to some unrelated low value, whereas the maximum lies at or beyond every stored key. LocateByKey is declared to show the last page when no record is at or after the key values, so the user lands at the end of the order, which is the sensible reading of a number that large.

I rename the parameter in the definition to text, because character would no longer describe it. The declaration can keep its own parameter name, since the signature is the same and callers compile as before. The comment at the top of the file should also say that several characters can be typed at once. The templates and integer types call for <cstdint> and <limits>.

Tests should compare a multi-character call with its one-character counterpart. In text order, "dent" should pass over a reminder that begins with "da" and show the dentist one. In identifier order, "12" should start at 12 and not at 1. I would also cover a number beyond each field's range, an unusable character in the middle and at the start, and text with a leading blank, which must leave the page alone. The single-character cases that exist already guard the unchanged behaviour.

@@ -1,13 +1,55 @@
 // The page engine's movements: scrolling by a row, by a page and to either end, dragging
-// the scroll thumb and typing ahead.
+// the scroll thumb and typing ahead, by one character or by several typed at once.
 #include "scheduler/page_engine.h"
 
 #include "core/ansi_text.h"
 #include "scheduler/key_stops.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vocalert::scheduler {
+
+namespace {
+
+// The typed text as the bytes a key can hold, at most as many as REM:WORD has. A character
+// the record's character set has no code for cannot be in any key, nor can a control
+// character: the text ends before the first of them.
+QByteArray typedBytes(const QString& text) {
+    QByteArray typed;
+    for (const QChar character : text) {
+        QByteArray code;
+        if (!runtime::toAnsi(QString(character), code) || code.isEmpty() ||
+            static_cast<unsigned char>(code[0]) < ' ') {
+            break;
+        }
+        typed.append(code);
+        if (typed.size() >= store::WordWidth) {
+            break;
+        }
+    }
+    return typed;
+}
+
+// The number that the typed bytes begin with, for a key field of type Number: 0 when they
+// begin with no digit, the field's largest value when the number does not fit in it.
+template <class Number> Number typedNumber(const QByteArray& typed) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+    std::uint64_t number = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number >= limit) {
+            return std::numeric_limits<Number>::max();
+        }
+    }
+    return static_cast<Number>(number);
+}
+
+} // namespace
 
 QCoro::Task<> PageEngine::OnScroll(runtime::EventKind kind) {
     if (state_.page.isEmpty()) {
@@ -118,29 +160,27 @@
     co_await LocateByKey();
 }
 
-QCoro::Task<> PageEngine::TypeAhead(const QString& character) {
-    if (state_.page.isEmpty() || character.isEmpty()) {
+QCoro::Task<> PageEngine::TypeAhead(const QString& text) {
+    if (state_.page.isEmpty()) {
         co_return;
     }
-    QByteArray typed;
-    // A character the record's character set has no code for cannot be in any key.
-    if (!runtime::toAnsi(character.left(1), typed) || typed.isEmpty() ||
-        static_cast<unsigned char>(typed[0]) <= ' ') {
+    // Nothing to look for when the first character cannot be in a key or is a blank; a
+    // blank further on is part of the text.
+    const QByteArray typed = typedBytes(text);
+    if (typed.isEmpty() || typed[0] == ' ') {
         co_return;
     }
-    const char c = typed[0];
-    const int value = c >= '0' && c <= '9' ? c - '0' : 0;
     store::ReminderRecord& r = record();
     switch (sortKey()) {
     case store::ReminderKey::Key2:
         store::setWordBytes(r, typed.leftJustified(store::WordWidth)); // then blanks
         break;
     case store::ReminderKey::DateKey:
-        r.date = value;
+        r.date = typedNumber<std::int32_t>(typed);
         r.time = 0;
         break;
     case store::ReminderKey::Key1:
-        r.wordId = static_cast<std::uint32_t>(value);
+        r.wordId = typedNumber<std::uint32_t>(typed);
         break;
     }
     co_await LocateByKey();
